When the server reports the ranges it already holds of an interrupted upload, two of those ranges may cover some of the same bytes. ConvertResumeToMyList turns each range into its own segment, so the shared bytes appear twice and the segments add up to more than the server really has. Make overlapping ranges come out as one segment covering their union, and write a debug line when that happens. Ranges that merely touch should stay separate, the order should follow the reply, and an empty or out-of-file range should still invalidate the whole reply.

ConvertResumeToMyList walks the server's ranges one at a time. It checks that a range lies inside the file and then immediately builds a TSegment from it, with an inclusive Finish. Each range is judged only against fileSize and never against the other ranges in the same reply. Two ranges that are each valid but cover common bytes therefore become two segments that also cover common bytes.

Take a file of 200 bytes and a reply with start 0, length 100 and start 60, length 100. Both pass the check, because 100 is at most 200 - 0 and 100 is at most 200 - 60. The present lines give the segments 0 to 99 and 60 to 159. Their lengths add up to 200, which is the size of the file, although the server holds only the 160 bytes from 0 to 159.

That sum is what makes the overlap matter. The caller in the transfer code receives these segments as the parts that are already uploaded, and it probably adds up their lengths or looks for the gaps between them. I still have to check which of the two it does. A sum would count the bytes from 60 to 99 twice, and in this example it would make an unfinished upload look complete.

One alternative is to treat an overlap like a range outside the file and throw TSoapParseError. CatchAndLog would turn that into nil, and the upload would start over. I do not want that, because an overlap does not contradict itself: both ranges say that their bytes are present, so their union is exactly what the server holds. Discarding it would send good data a second time.

Another thought is to leave duplicates to the list, since TMyList ignores an item that it already contains. That comparison is on pointers, however, and every segment is a fresh object, so even two identical ranges are both kept. The overlap has to be resolved on byte positions before any segment exists.

So I split the work into two phases. The first loop keeps the existing checks and records each accepted range as a TByteSpan, which holds the first byte, the inclusive last byte and the range's position in the reply. The second loop builds segments from the result of JoinOverlaps. Each TSegment still gets fileId as its DTask_Id, and only the source of Start and Finish differs.

JoinOverlaps sorts the spans by first byte and goes through them once. In that order, a new span can only overlap the joined span that was added last, because every earlier joined span ends before that one begins. If the new span starts after the last byte of that joined span, it stands on its own. Otherwise it extends the joined span to the greater of the two last bytes. Taking the maximum matters when a short range lies entirely inside a long one, since the end must not move backwards.

Sorting would normally lose the order of the reply, and I do not want callers to notice that when nothing overlaps. This is why each span carries its place. A joined span takes the smallest place among its members, and a second sort by place restores the order. Places are unique, so this sort has exactly one possible result even though std::sort is not stable.

The order is easy to see with the reply start 150, length 50, then start 0, length 50, then start 40, length 20, again for 200 bytes. Today the segments are 150 to 199, 0 to 49 and 40 to 59. With the joining they are 150 to 199 and 0 to 59. The first range stays first although its bytes come last, and the joined segment stands where the earlier of its two ranges stood.

Ranges that only touch stay apart. Start 0, length 100 and start 100, length 50 give 0 to 99 and 100 to 149, both before and after, because 100 is greater than 99 and the comparison is strict. No byte is counted twice there, so joining them would change results without correcting anything. The strict comparison also avoids adding 1 to a last byte, which keeps the code free of any new sum that could overflow.

The refusals keep their meaning. An empty entry still throws TMyException, and a range outside the file still throws TSoapParseError with the same text, even if it also overlaps a valid range. All checks now finish before the first segment is built, so the comment that says the exception discards the segments already built would become false. I reword it. The remark about a length of 0 moves to the place where the last byte is now computed.

When joining reduces the number of ranges, I write one debug line through Log().AddDbgText with the file id and both counts. A user who resumes a transfer would otherwise see fewer segments than the server sent, with nothing to explain it. A reply without overlaps writes no such line. Nothing is treated as an error, because the result is complete and usable.

A test should pin the 200-byte example and expect a single segment from 0 to 159. It should also cover two identical ranges, a range contained in a longer one, and a chain in which the first and third ranges are connected only through the second. Touching ranges must still give two segments, and the reply that starts at 150 must keep its order. Finally, an overlapping pair followed by a range that leaves the file must still give nil.

The helper works on plain values and does not touch TSegment, so ownership stays as simple as it is: each segment is held by a unique_ptr until the list takes it. Copying the ranges into a vector and sorting it twice costs little, because a resume reply probably holds few entries. The file needs the standard headers for sorting, std::size_t, std::move and std::vector. The comment at the top also gets a sentence on overlaps, since it already describes how unusable resume ranges are treated.

@@ -4,11 +4,16 @@
  * log entry and a nil result. ResponseToBase lets failures out to its caller instead. Unusable
  * entries are handled in two ways: listings and resume ranges fail as a whole, while history
  * events and cached descriptions skip the entry and go on. Objects are built under a smart pointer
- * and released only when a list takes them.
+ * and released only when a list takes them. Resume ranges that overlap are usable: they are joined
+ * before segments are made of them, so no two segments of one reply share a byte.
  */
 #include "serverapi/ResponseConverters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -23,6 +28,14 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as days since 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+
+// Bytes of an upload that the server holds, both ends inclusive.
+struct TByteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The position in the reply, by which the reply's order is restored after sorting.
+  std::size_t place = 0;
+};
 
 std::string LowerAscii(std::string text) {
   // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -55,6 +68,38 @@
   task->sourceFileId = entry.sourceFileId.value_or(0);
   task->computerName = entry.compId.value_or("");
   return task;
+}
+
+// The spans with those that share bytes joined into one. Spans that only touch, such as 0 to 99
+// and 100 to 149, stay apart. The result is in the reply's order, a joined span standing where the
+// earliest of its members stood.
+std::vector<TByteSpan> JoinOverlaps(std::vector<TByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TByteSpan& a, const TByteSpan& b) { return a.first < b.first; });
+  std::vector<TByteSpan> joined;
+  joined.reserve(spans.size());
+  for (const TByteSpan& span : spans) {
+    // In the order of first bytes only the latest joined span can reach into this one: all
+    // others end before the latest begins.
+    if (joined.empty() || span.first > joined.back().last) {
+      joined.push_back(span);
+      continue;
+    }
+    TByteSpan& held = joined.back();
+    // The maximum, since a span may lie wholly inside the one before it.
+    held.last = std::max(held.last, span.last);
+    held.place = std::min(held.place, span.place);
+  }
+  // Places are unique, so this order is unambiguous.
+  std::sort(joined.begin(), joined.end(),
+            [](const TByteSpan& a, const TByteSpan& b) { return a.place < b.place; });
+  return joined;
+}
+
+void LogJoined(std::int64_t fileId, std::size_t received, std::size_t kept) {
+  Log().AddDbgText("Overlapping resume ranges joined: FileId: " + std::to_string(fileId) +
+                   "; Received: " + std::to_string(received) +
+                   "; Kept: " + std::to_string(kept));
 }
 
 void LogStored(const TSiteHistoryTask& task) {
@@ -211,23 +256,34 @@
   return CatchAndLog("ConvertResumeToMyList", TList(), [&] {
     auto list = std::make_unique<TMyOwnedList<TSegment>>();
     if (!ranges) return list;
+    // Every range is checked before the first segment is built, because a later range may overlap
+    // an earlier one.
+    std::vector<TByteSpan> spans;
+    spans.reserve(ranges->size());
     for (const auto& range : *ranges) {
       if (!range) throw TMyException("Empty resume entry");
       // Written so that no sum can overflow.
       if (range->start < 0 || range->length <= 0 || range->start > fileSize ||
           range->length > fileSize - range->start) {
         // With a file of 100 bytes and a start of 90, a length of 10 passes and 11 is refused,
-        // since only 10 bytes remain. The exception discards the segments already built.
+        // since only 10 bytes remain. The exception leaves before any segment is built.
         throw TSoapParseError("Resume range outside the file: start " +
                               std::to_string(range->start) + ", length " +
                               std::to_string(range->length));
       }
+      // The last byte is inclusive: start 0 and length 100 give 0 to 99. A length of 0 would put
+      // the last byte before the first, which is why it was refused above.
+      spans.push_back({range->start, range->start + range->length - 1, spans.size()});
+    }
+    const std::size_t received = spans.size();
+    // Bytes named by two ranges must not count twice as uploaded.
+    const std::vector<TByteSpan> joined = JoinOverlaps(std::move(spans));
+    if (joined.size() < received) LogJoined(fileId, received, joined.size());
+    for (const TByteSpan& span : joined) {
       auto segment = std::make_unique<TSegment>();
       segment->DTask_Id = fileId;
-      segment->Start = range->start;
-      // The last byte is inclusive: start 0 and length 100 give 0 to 99. A length of 0 would put
-      // Finish before Start, which is why it was refused above.
-      segment->Finish = range->start + range->length - 1;
+      segment->Start = span.first;
+      segment->Finish = span.last;
       list->Add(segment.release());
     }
     return list;
